The memory figures that the rollover benchmark prints do not describe the rollover alone. The resident figure is read only when the result line is printed. By then the session is closed and the floor has run in the same process, so their effect is mixed in. The own peak, and the bytes per card derived from it, also include the statement trace, which grows with each statement sent. Both figures should cover the rollover only, so that runs of different scales can be compared. The statement count and the format of the printed line should stay the same.

The result line prints three memory figures side by side: the own peak, the library's peak and the resident change. A reader takes them as three views of the same stretch of work. They all start from nearly the same moment, because `once`, `kendiOnce` and `kitaplikOnce` are read together just before `Devret`. They do not end together. `kendi` and `kitaplik` are computed right after the rollover returns, while the second `RssAnon` reading is an argument of the final `printf`.

A lot happens between those two moments. `satirSatir` queries the finished target, the record set is closed, the connection is released, and `DevirTabani` opens its own database, attaches two more and writes all the rows again. It is still alive when the line is printed, so its page cache is part of the resident size. Whatever the closed session gave back to the system is missing from it. The figure therefore describes neither the rollover nor the floor.

Suppose `RssAnon` is 100000 kB before `Devret`, 130000 kB when it returns, and 118000 kB after the session is closed and the floor has run. The present code prints `resident +18000 kB`, although the rollover added 30000 kB. With the reading taken when `Devret` returns, the same run prints `resident +30000 kB`. The error can go in either direction, so the reader cannot correct for it.

The own peak has a different fault. The tracing driver appends every statement to `deyimler`, and the `yalnizSayisi` hook empties the text but keeps the entry, because the count is later taken from `deyimler.size()`. An empty `std::string` still occupies 32 bytes with libstdc++ on a 64-bit system, and the vector allocates through the counted `operator new`. The benchmark's own bookkeeping is thus reported as memory of the rollover, and it grows with the number of statements.

For a run of one million statements, the vector's last growth goes from 524288 to 1048576 entries. While the entries are moved, both arrays exist, which is 16 MiB plus 32 MiB. If that falls at the peak, 49152 kB of the own figure belong to the trace, and with 10000 cards that is about 5033 bytes for each card. When the list is cleared at each statement, it never holds more than one entry, and its share no longer depends on the scale.

All I need from the trace is a number, so I count in a local variable and clear the list. I use the `once` hook of `Izleme` instead of `sonra`. The driver calls `once` after recording the statement and before sending it, so a refused statement is counted, just as it is in `deyimler.size()` today. `sonra` is skipped when the server refuses a statement, so counting there would change the reported number. Clearing inside the hook is safe, because the driver has already taken the statement's number and sends its own view of the batch, not the recorded copy. The recorded text is also gone before the statement runs. The driver still makes that copy for a moment, and avoiding that would need a change to the driver itself.

The counter needs care in two places. It has to go back to zero where `sifirla` drops the trace of the example data, and the hook has to be assigned again there, since `sifirla` resets the hooks too. It also has to be copied into `deyim` before `satirSatir` runs, because those queries pass through the same traced connection and would be counted. I declare the counter ahead of `ortam`, so that it outlives the driver holding the hook, even when an exception unwinds the function.

For the resident figure, the smallest fix would be one more local variable after `Devret`. I prefer to put the three starting values and the three results into one small class, `Bellek`. Its constructor takes the starting values and restarts the peaks, and `bitir` reads all three ends. The fault arose because one of three related readings drifted away from the others, and a single call makes that hard to repeat. In `bitir` the peaks are read before `RssAnon`, because reading the process status may itself allocate a little.

The order at the start stays as it is: the resident size first, then the two byte counts, then the restarts. The default member initialisers run in declaration order before the constructor's body, which gives exactly that order. The library's peak is computed by the same formula over the same stretch, so its meaning does not change. The text of the printed line and its units stay too, but own peaks and resident values noted from earlier runs are not directly comparable with new ones.

The benchmark has no checks of its own, so I would verify this by running it. At a given scale, the statement count should match the one printed before. The own peak should be no higher than before, apart from small variations, and the gap should widen where more statements are sent. The resident figure should no longer react to a change in the floor, for example to a larger cache there.

@@ -48,37 +48,65 @@
   return toplam;
 }
 
+// The memory of one piece of work, from the making of the object to `bitir`. The three figures are
+// read together there, so that nothing that runs later gets into one of them.
+class Bellek {
+ public:
+  // The counters restart so that their peaks are measured from here. The bytes read just before
+  // are subtracted to give what the work itself added.
+  Bellek() {
+    bench::own.restart();
+    bench::library.restart();
+  }
+  // The peaks come first: reading the status may take some memory itself.
+  void bitir() {
+    kendi = bench::own.peak - kendiOnce_;
+    kitaplik = bench::library.peak - kitaplikOnce_;
+    yerlesik = bench::statusKilobytes("RssAnon") - yerlesikOnce_;
+  }
+
+  long long kendi = 0, kitaplik = 0;  // bytes at the peak
+  long yerlesik = 0;                  // kilobytes at the end
+
+ private:
+  const long yerlesikOnce_ = bench::statusKilobytes("RssAnon");
+  const long long kendiOnce_ = bench::own.bytes, kitaplikOnce_ = bench::library.bytes;
+};
+
 // One fresh server and company pair is built per call, so runs of different scales share no files
 // or caches. `ilk` is the first run's seconds per scale unit, or 0 on the first call, which
 // suppresses the relative figure. The return value is this run's seconds per scale unit.
 double olc(int olcek, double ilk) {
+  std::int64_t gonderilen = 0;  // outlives the driver, whose hook counts in it
   bench::DevirOrtami<support::IzleyenSurucu> ortam;
   session::Oturum& o = ortam.o;
   support::Izleme& izleme = ortam.surucu.izleme;
-  // The hook empties the text of the statement just recorded. Only the number of entries in
-  // `deyimler` is kept, and that is what gets reported.
-  const auto yalnizSayisi = [&](std::size_t) { std::string().swap(izleme.deyimler.back()); };
-  izleme.sonra = yalnizSayisi;  // their texts would outgrow everything else
+  // The hook counts the statement just recorded, refused ones too, and drops the record before the
+  // statement runs. A list of them, even of empty texts, would grow with the scale and be taken for
+  // memory of the rollover.
+  const auto yalnizSayisi = [&](std::size_t) {
+    ++gonderilen;
+    izleme.deyimler.clear();
+  };
+  izleme.once = yalnizSayisi;
   const auto veri = company::Ornek_Veri_Yaz(o, "KAYNAK", {olcek, 1});
   if (!veri.hata.empty()) throw std::runtime_error(veri.hata);
   session::Katalog_Bagla(o, "Defination_DB");
   const rollover::DevirGirdisi g = ortam.girdi();
   const std::int64_t kart = kartSayisi(*o.Baglanti);
   // Statements from writing the example data and binding the catalog are dropped, so the count
-  // covers the rollover alone. The hook is then assigned again.
+  // covers the rollover alone. The hook goes with them and is then assigned again.
   izleme.sifirla();
-  izleme.sonra = yalnizSayisi;
-  const long once = bench::statusKilobytes("RssAnon");
-  const long long kendiOnce = bench::own.bytes, kitaplikOnce = bench::library.bytes;
-  // The counters restart so that their peaks are measured from here. The bytes read just before
-  // are subtracted to give what the rollover itself added.
-  bench::own.restart();
-  bench::library.restart();
+  izleme.once = yalnizSayisi;
+  gonderilen = 0;
+  Bellek bellek;
   rollover::DevirSonucu sonuc;
   const double sure = bench::processorOf([&] { sonuc = rollover::Devret(o, g); });
   if (!sonuc.tamam) throw std::runtime_error(sonuc.hata);
-  const long long kendi = bench::own.peak - kendiOnce, kitaplik = bench::library.peak - kitaplikOnce;
-  const auto deyim = static_cast<std::int64_t>(izleme.deyimler.size());
+  // Before the session closes and the floor runs: both change what the process holds.
+  bellek.bitir();
+  // A copy, for the hook goes on counting.
+  const std::int64_t deyim = gonderilen;
   // These counting queries run after timing and tracing, so they add to neither figure.
   const std::int64_t saf = satirSatir(*o.Baglanti);
   // The session's record set and connection are released before the floor opens and attaches the
@@ -97,9 +125,9 @@
       "peak %lld kB, resident %+ld kB, unexplained %lld",
       olcek, static_cast<long long>(veri.satir), static_cast<long long>(sonuc.eklenen), sure, tabanSure,
       sure / tabanSure, static_cast<long long>(deyim), static_cast<long long>(saf),
-      static_cast<double>(saf) / static_cast<double>(deyim), kendi / 1024,
-      static_cast<double>(kendi) / static_cast<double>(kart), static_cast<long long>(kart), kitaplik / 1024,
-      bench::statusKilobytes("RssAnon") - once, static_cast<long long>(sonuc.kanit.aciklanmayan()));
+      static_cast<double>(saf) / static_cast<double>(deyim), bellek.kendi / 1024,
+      static_cast<double>(bellek.kendi) / static_cast<double>(kart), static_cast<long long>(kart),
+      bellek.kitaplik / 1024, bellek.yerlesik, static_cast<long long>(sonuc.kanit.aciklanmayan()));
   // For example, if the first run took 2 s at scale 1 and this one took 30 s at scale 10, the
   // figure is 30 / 10 / 2 = 1.5.
   if (ilk > 0) std::printf(", time per scale %.2f of the first", sure / olcek / ilk);
